The case-tolerant match miscompares file names that are not valid UTF-8. A Latin-1 umlaut in such a name swallows the characters after it, so a file stored as Latin-1 `BÄR.TVN` is not found when the user types `bär.tvn`, and the name counts as free for a new file. Such names should match by the same case rules as UTF-8 names, both when looking up a file and when checking whether a name is taken. Where several files match, a UTF-8 name should win over a Latin-1 one, so that lookups between UTF-8 names keep their current result.

The comparison rests on `folded`, which turns a name into a `std::u32string` of lower-case characters. It picks the sequence length from the lead byte alone. A byte of the form 110xxxxx takes the next byte with it, and a byte of the form 1110xxxx takes the next two, provided the string is long enough. Whether those following bytes are continuation bytes, 0x80 to 0xBF, is not tested. The low six bits are masked out and merged into `cp` whatever they are.

That is harmless for valid UTF-8, but file names on a POSIX system are only bytes. A name that was created in Latin-1 holds its umlauts as single bytes, and these fall into exactly the ranges that `folded` takes for lead bytes: 0xC4, 0xD6 and 0xDC look like the start of a two-byte character, and 0xE4 looks like the start of a three-byte one. The ordinary letters after them are then consumed as if they were continuation bytes.

Take a file whose name on disk is the bytes of `B`, 0xE4, `R.TVN`, and a typed `bär.tvn` in UTF-8. The typed name folds to seven characters: 0x62, 0xE4, 0x72, 0x2E, 0x74, 0x76, 0x6E. The name on disk folds to 0x62, then one character 0x44AE made from 0xE4, `R` and the dot, then 0x74, 0x76, 0x6E. That is five characters against seven, so the two never compare equal. Once a stray byte counts as the Latin-1 character of its own value, the name on disk folds to the same seven characters and matches.

The error also works in the other direction. The Latin-1 byte 0xDC followed by `b` gives 0x722 today, and 0xDC followed by a double quote gives 0x722 as well, because masking with 0x3F drops the bit that tells the two apart. With `B` instead of `b` the result is 0x702. So two different names compare equal, while two names that differ only in case do not. With the stray byte taken alone, the three names fold to 0xFC plus 0x62, 0xFC plus 0x22 and 0xFC plus 0x62, which is the right answer in all three cases.

The length decision therefore moves into a helper, `utf8_length`, which returns 1 to 4 for a character that is really there and 0 otherwise. It checks that enough bytes remain and that each following byte is a continuation byte. It also refuses overlong forms: 0xC0 and 0xC1 are no lead bytes, and 0xE0 and 0xF0 need a second byte of at least 0xA0 and 0x90. Otherwise the pair 0xC1 0x81 would still fold to the letter `a`. `folded` then decodes by length in one loop and advances by a single byte when the helper returns 0.

I could instead keep the two branches and add a continuation test to each condition. That would repair the matching, but I also need to know whether a whole name is UTF-8, and a four-byte character must not make a name look like Latin-1. One helper that covers lengths up to 4 serves both questions. Comparing stray bytes without folding them would be another option, but then a Latin-1 `Ä` and `ä` would still differ, and only the `ä` would match the typed UTF-8 letter.

The need for that second question comes from the choice in `find_file`. The matches are sorted by their bytes and the first one is returned. Suppose a folder holds a UTF-8 `Àb.tvn`, which starts with 0xC3, and a Latin-1 one, which starts with 0xC0, and the user types `àb.tvn`. Today only the UTF-8 file matches. With the repaired folding both match, and a plain byte order would put the Latin-1 file first, so an existing lookup would silently switch to another file. The sort therefore puts names that pass `is_utf8` first and uses the byte order within each group. When all matches are UTF-8, the order is the same as now.

`name_taken` promises to recognise a name in another case too, so it has to follow the same folding. `platform/units.cpp` treats a taken final name as a failure, which means that an output name whose Latin-1 twin already exists is now refused. That is the intended result, because such a name is not free by the rule the function states.

One ambiguity stays. A Latin-1 name in which a letter such as 0xC4 is followed by a symbol in the range 0x80 to 0xBF can form a valid UTF-8 pair, and it is then read as that one character. The bytes alone cannot settle this, and such file names are rare enough that guessing would do more harm.

A test should create a file with the raw byte 0xE4 in its name, look it up by the UTF-8 name in the other case, and expect the raw name back as well as a taken name. It should also check that 0xDC plus `b` does not match 0xDC plus a double quote, and that the UTF-8 file wins in the `Àb.tvn` folder. These tests need a file system that accepts arbitrary bytes in names, which is probably the case where the suite runs but should be checked.

@@ -13,26 +13,43 @@
 
 namespace {
 
+// The length in bytes (1 to 4) of the UTF-8 character that begins at s[i], or
+// 0 when the bytes there form none, as in a file name written in Latin-1.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    std::size_t len = 0;
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    if (c >= 0xE0 && c <= 0xEF) len = 3;
+    if (c >= 0xF0 && c <= 0xF4) len = 4;
+    if (len == 0 || len > s.size() - i) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0U) != 0x80U) return 0;
+    }
+    // A longer form than the character needs is not UTF-8.
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if ((c == 0xE0 && next < 0xA0) || (c == 0xF0 && next < 0x90)) return 0;
+    return len;
+}
+
 // A UTF-8 text as characters, folded to lower case for ASCII and the
-// Latin-1 letters (umlauts).
+// Latin-1 letters (umlauts). A byte that belongs to no UTF-8 character counts
+// as the Latin-1 character of its value.
 std::u32string folded(std::string_view s) {
     std::u32string out;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         char32_t cp = c;
-        std::size_t len = 1;
-        if ((c & 0xE0U) == 0xC0U && i + 1 < s.size()) {
-            cp = ((c & 0x1FU) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3FU);
-            len = 2;
-        } else if ((c & 0xF0U) == 0xE0U && i + 2 < s.size()) {
-            cp = ((c & 0x0FU) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3FU) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3FU);
-            len = 3;
+        const std::size_t len = utf8_length(s, i);
+        if (len > 1) {
+            cp = c & (0xFFU >> (len + 1));  // the lead byte without its length mark
+            for (std::size_t k = 1; k < len; ++k)
+                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3FU);
         }
         if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 0x20;
         out += cp;
-        i += len;
+        i += len == 0 ? 1 : len;
     }
     return out;
 }
@@ -46,6 +63,17 @@
 }
 
 namespace {
+// True when the whole name is made of UTF-8 characters.
+bool is_utf8(std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t len = utf8_length(name, i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
 // A NUL byte ends a name for the system: such a path would name another file.
 bool holds_nul(const std::string& path) {
     return path.find('\0') != std::string::npos;
@@ -68,7 +96,12 @@
         if (folded(cand) == want && !it->is_directory(ec)) hits.push_back(cand);
     }
     if (hits.empty()) return std::nullopt;
-    std::sort(hits.begin(), hits.end());  // several matches: the same choice every time
+    // Several matches: the same choice every time, a UTF-8 name before a Latin-1 one.
+    std::sort(hits.begin(), hits.end(), [](const std::string& a, const std::string& b) {
+        const bool a_utf8 = is_utf8(a);
+        const bool b_utf8 = is_utf8(b);
+        return a_utf8 != b_utf8 ? a_utf8 : a < b;
+    });
     return folder.empty() ? hits.front() : (folder / hits.front()).string();
 }
 
